An event or a single changed occurrence that the text marks with STATUS:CANCELLED still appears when events are read over a range, as if it were going to take place. Reading a range should leave such events out. A cancelled occurrence of a repeating event should leave a gap in the series, rather than the original occurrence coming back. A cancelled event is not a reading failure, so it should not count as skipped.

The property switch has no case for STATUS, so the value falls through without a trace and `EventData` has nothing to carry it. `read` therefore only distinguishes components by `recurrenceId`: those that have one go to `overrides_`, and the others go to `masters`. Both lists are then read in full, so a meeting that its organiser has called off looks the same as one that goes ahead.

Take a daily master with DTSTART 20240101T090000Z and COUNT=3, plus a component for RECURRENCE-ID 20240102T090000Z that has the same DTSTART as that occurrence and STATUS:CANCELLED. Over a range that covers all three days, the present lines give the 1st, the 2nd and the 3rd, where the 2nd comes from `readSingle` on the override. With the new lines, the 1st and the 3rd remain. A lone event with STATUS:CANCELLED gives one result today and none afterwards, while STATUS:TENTATIVE still gives its one result.

The tempting shortcut is to drop cancelled components while the text is being parsed, but that would be wrong for overrides. The comment above `read` says that `excludedStarts` needs every override of a UID, so a cancelled override that is missing there would let the master's rule produce the very occurrence it cancels. For that reason I keep the status in `EventData` and decide in `read`. An override always enters `overrides_`, and only its own reading depends on the status, whereas a cancelled master never enters `masters`. Each component answers for its own status, so an override that is not cancelled is still read on its own, even under a cancelled master.

The library table probably has no dedicated getter for STATUS, and I cannot extend it from here. `property_get_value_as_string` is already used for the colour properties, and it gives the value as text, which is enough. I compare it with `asciiEqualIgnoringCase`, because iCalendar does not treat the case of such values as significant. If a component states STATUS more than once, the first non-empty value wins, in line with how the other single properties are treated. Leaving out a cancelled component does not go through `skip`, so it adds nothing to `skippedEvents` and no log line. One consequence is that a cancelled component with a bad DTSTART is no longer reported either, which seems right for something nobody will see. Looking up an event by UID is a separate path that promises the first occurrence wherever it lies, so I leave it alone. The overview comment at the top describes what a read leaves out, and it has to mention this as well.

A test should pin down the series above and check that exactly the 1st and the 3rd come back, since that is the case a simpler solution would break. It should also cover a lone cancelled event that gives an empty result with `skippedEvents` at 0, a lower-case `cancelled`, and events with STATUS:CONFIRMED or STATUS:TENTATIVE that are still returned.

@@ -4,7 +4,9 @@
  * parse returns. The only library objects kept are copies of the text's own time zones, owned by
  * each CalendarData. Each read builds an EventReader per calendar. It expands masters by RRULE and
  * RDATE, leaves out EXDATEs and the starts that override components replace, reads those overrides
- * on their own, and keeps what overlaps the range. events then sorts the results by start.
+ * on their own, and keeps what overlaps the range. Components with a STATUS of CANCELLED give no
+ * events, but a cancelled override still takes the place of its occurrence. events then sorts the
+ * results by start.
  */
 #include "platform/calendar/IcsDocument.h"
 
@@ -104,6 +106,12 @@
     std::vector<icaltimetype> dates;
     // The EXDATEs that hold a time.
     std::vector<StatedTime> exceptions;
+    // STATUS as the library writes it; empty when the component states none.
+    std::string status;
+
+    // Whether the component says that it does not take place.
+    [[nodiscard]] bool cancelled() const { return asciiEqualIgnoringCase(status, "CANCELLED"); }
+
     std::string title;
     std::string location;
     std::string notes;
@@ -207,6 +215,11 @@
                 case ICAL_DTSTAMP_PROPERTY:
                     first(stamp, p);
                     break;
+                case ICAL_STATUS_PROPERTY:
+                    if (out.status.empty()) {
+                        out.status = text(ical().property_get_value_as_string(p));
+                    }
+                    break;
                 case ICAL_RDATE_PROPERTY:
                     out.hasDates = true;
                     addDate(p, out.dates);
@@ -360,16 +373,21 @@
         std::vector<const EventData*> masters;
         for (const EventData& e : calendar_.events) {
             if (e.recurrenceId) {
+                // Kept even when cancelled: its master must still leave out the occurrence it
+                // replaces.
                 overrides_.push_back(&e);
-            } else {
+            } else if (!e.cancelled()) {
                 masters.push_back(&e);
             }
         }
         for (const EventData* master : masters) {
             readMaster(*master, out);
         }
+        // A cancelled component is left out as the text asks, so it is not reported as skipped.
         for (const EventData* changed : overrides_) {
-            readSingle(*changed, out);
+            if (!changed->cancelled()) {
+                readSingle(*changed, out);
+            }
         }
     }
 
